The linear probe through the slot table of TFingerprintSet is written out separately for lookup and for insertion, and growing re-inserts through insert, which in turn may call grow. A change to the probing order must be made twice, and a mismatch would silently lose stored fingerprints. State the probe once and make growing independent of insert, with unchanged results for callers.

contains and insert each walk the same open-addressed table. Both start at P.A & m_mask and step with (s + 1) & m_mask, but one is an endless for loop with two exits and the other is a while loop that looks only for a free slot. They have to agree exactly: if insert stepped differently from contains, a stored Print could sit beyond a free slot that contains stops at, and the lookup would answer false for something that is in the set. Nothing but careful reading keeps the two loops aligned today.

grow adds a second awkwardness. It empties the count and pushes the old entries back through insert, which checks the load and can itself call grow. That second growth does not happen in practice, because the table has just doubled, but a reader has to work that out. The reset of m_count exists only because insert counts the entries up again.

I put the walk into a file-local function, slotOf, which returns the slot holding P or, failing that, the free slot where the probe ends. contains then compares that slot with P, while insert and grow write to it. A private member would read slightly better, but it needs a declaration in the header, and Print is public, so a free function taking the slots and the mask is enough. Having insert call contains first would not help, since that walks the chain twice and still leaves two loops.

Take a table of 1024 slots, so m_mask is 1023, with slot 1023 taken by another Print, slot 0 free, and a P whose A is 1023. Today contains looks at 1023, wraps to 0 and returns false, and insert repeats the same steps in its own loop and stores P at 0. With slotOf both get 0: contains finds a free slot there, which differs from P, and returns false, while insert stores P at 0. A later contains gets 0 again and returns true. On growth from 1024 to 2048 slots, 512 entries are in the table when the 513th arrives. The present code sets m_count to 0 and counts back to 512, whereas the new code leaves it at 512, and insert then raises it to 513 in both cases.

The guard on m_count in contains has to stay, because a set that has never grown has no slots to index. insert checks the load before it probes, so slotOf always gets a table with a free slot and its loop ends. The header requires that P is absent on insert, so stopping at an equal Print as well changes nothing for correct callers. A test should pin down two prints with the same A and different B, a chain that wraps past the last slot, and a set filled past 512 entries, where size() matches the number inserted and every print is still found.

@@ -19,6 +19,16 @@
         if (AsciiLower(Text[k]) != Lower[k])
             return false;
     return true;
+}
+
+// The slot of Slots that holds P, or else the free slot where the search for it ends and
+// where it belongs. Slots must have a free slot; Mask is its size, a power of two, less one.
+std::size_t slotOf(const std::vector<TFingerprintSet::Print> &Slots, std::size_t Mask,
+                   const TFingerprintSet::Print &P) {
+    std::size_t s = P.A & Mask;
+    while (!(Slots[s] == P) && !(Slots[s] == TFingerprintSet::Print{}))
+        s = (s + 1) & Mask;
+    return s;
 }
 
 } // namespace
@@ -68,21 +78,13 @@
 bool TFingerprintSet::contains(const Print &P) const {
     if (m_count == 0)
         return false;
-    for (std::size_t s = P.A & m_mask;; s = (s + 1) & m_mask) {
-        if (m_slots[s] == P)
-            return true;
-        if (m_slots[s] == Print{})
-            return false;
-    }
+    return m_slots[slotOf(m_slots, m_mask, P)] == P;
 }
 
 void TFingerprintSet::insert(const Print &P) {
     if ((m_count + 1) * 2 > m_slots.size())
         grow();
-    std::size_t s = P.A & m_mask;
-    while (!(m_slots[s] == Print{}))
-        s = (s + 1) & m_mask;
-    m_slots[s] = P;
+    m_slots[slotOf(m_slots, m_mask, P)] = P;
     ++m_count;
 }
 
@@ -90,10 +92,10 @@
     std::vector<Print> old = std::move(m_slots);
     m_slots.assign(old.empty() ? 1024 : old.size() * 2, Print{});
     m_mask = m_slots.size() - 1;
-    m_count = 0;
+    // The same prints move over, so m_count stays as it is.
     for (const Print &p : old)
         if (!(p == Print{}))
-            insert(p);
+            m_slots[slotOf(m_slots, m_mask, p)] = p;
 }
 
 void TLinkMemo::TPage::SetPage(std::string_view PageUrl) {
